DbScanParams misreads dollar signs inside SQL names. PostgreSQL allows them after a name's first character, but in "select a$$b$c, :x" the scanner takes "$b$" as the start of a dollar quote, swallows the rest and never reports x. The statement then reaches the server with a raw ":x" in it.

Rework the scanner so that a name counts as one token, dollar signs included, and a parameter after it is found. A dollar sign or quote directly after a :name should start a token of its own. Ordinary strings, E strings, comments, dollar quotes and casts must keep scanning as they do today.

DbScanParams has one job: find the :name parameters in a statement and, when positional is set, rewrite them as $1, $2 and so on. To do that safely it has to step over everything in which a colon means something else, such as strings, quoted names, comments, dollar quotes and casts. The PostgreSQL backend prepares its statements through this function with positional set to true, so a parameter that the scan misses goes to the server as literal text.

The weakness is in how plain text is handled. Letters and digits have no branch of their own, so they fall to the last else, which advances by one character. The scanner therefore has no notion of a name as a token. Where it needs to know what came before, it looks back: the quote branch checks sql[i - 1] for an E and sql[i - 2] for a name character, and the dollar branch checks that sql[i - 1] is not a name character.

The dollar check goes wrong when a name holds two dollar signs in a row. In "select a$$b$c, :x" the first dollar follows "a", so it is passed as plain text. The second dollar follows another dollar, which IsNameChar does not accept, so the dollar branch runs. It reads "b", finds a dollar after it and takes "$b$" as a tag. No second "$b$" exists, so i jumps to n. The result is the unchanged text and an empty list of names, and x is lost.

If the same name appears twice, the second occurrence closes the false quote. "select a$$b$c from t where a$$b$c = :x" therefore finds x today, but only by luck, and any parameter standing between the two occurrences is swallowed. That makes the fault hard to recognise, because whether a statement works depends on how often and where the name is written.

The narrow repair would be to let the look-behind accept a dollar sign too. That breaks on valid text: the character before an opening dollar can be the closing dollar of a previous quote, or a lone dollar that belongs to no name. A single character of context cannot tell these cases apart. What decides is whether the scanner is inside a name, and it knows that only if it reads names whole.

So I make a word a token. SkipWord starts at a name character and runs over name characters and dollar signs together. For the example it takes "a$$b$c" in one go, the loop then meets the comma, the space and ":x", and the output is "select a$$b$c, $1" with the single name x. The dollar branch no longer needs a look-behind, because a dollar inside a word never reaches it.

The E prefix fits the same idea. Once a word has been read, SkipWord can ask whether it is exactly E or e and is followed by a single quote, and in that case it hands over to SkipQuoted with backslash escapes on. For "select E'it\'s :a', :b" both the present scan and the new one treat the escaped quote as content, ignore :a and give "select E'it\'s :a', $1" with the name b. A longer word that merely ends in E still gets no escapes, as the comparison is with the whole word.

Words may also begin with a digit. This keeps "1E" a single word, so a quote after it is read without backslash escapes, which matches what the look-behind on sql[i - 2] gives now. An existing "$1" in the text still passes: SkipDollarQuoted finds no tag, returns the position after the dollar, and the digit is then read as a word.

Since the loop is being reshaped anyway, I move the long token bodies into small functions with one contract: take the position of the first character and return the position after the last. SkipQuoted, SkipBlockComment and SkipDollarQuoted keep the present rules. Doubled quotes stay inside, block comments nest, a dollar tag may not start with a digit, and an unclosed token runs to the end of the text. SkipQuoted has to be a function in any case, as both the plain quote branch and SkipWord need it.

The copying can become simpler at the same time. Today every branch that passes text through has to call copy(start, i), and plain text is appended one character at a time. Parameters are the only thing that changes in the output, so one position called copied is enough. When a parameter is found, the text from copied up to the colon is appended, then the dollar and the number, and copied moves to the end of the name. After the loop the remaining text is appended. A branch can then no longer lose text by forgetting to copy it.

This needs care at the ends. When a statement finishes with a parameter, copied equals the size of the text, and substr at that position is valid and empty. When it holds no parameter, the final append takes the whole text. Without positional, copied stays at 0 and nothing is appended, so out.sql stays empty as before.

Two odd inputs scan differently because the look-behind is gone. In ":a$b$" the dollar follows a parameter name, so today it is plain text, while the new loop lets it open a quote. In ":E'...'" the parameter name E currently switches on backslash escapes for the string after it, which it no longer does. I accept both: the parameter is replaced by a number, so the server does not see that name at all, and something glued to it in this way is hardly a meaningful statement. A name that ends in "$E" directly before a quote also stops counting as the E prefix, which is right because the E belongs to the name.

Nothing changes for the callers in how they use the function: the signature and the two results, sql and names, stay as they are. The comment above DbScanParams should mention that a dollar sign inside a name opens no quote, since that is now part of what the scan promises.

A test should pin down "select a$$b$c, :x" with its new text and the name x, and a second statement with a parameter between two uses of such a name. Next to these I would keep a real dollar quote with a colon in its body, an E string with an escaped quote, a nested block comment, a cast such as "x::int", and a statement that ends directly in a parameter. Unclosed quotes and comments deserve a case too, to confirm that the scan stops at the end of the text and copies all of it once.

@@ -26,6 +26,71 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Each Skip function takes the position of a token's first character and gives the position after
+// its last one. A quote or comment that is never closed runs to the end of the text.
+
+// Quoted text or name; a doubled quote stays inside, and with backslash so does an escaped one.
+std::size_t SkipQuoted(std::string_view sql, std::size_t i, bool backslash) {
+  const std::size_t n = sql.size();
+  const char quote = sql[i++];
+  while (i < n) {
+    if (backslash && sql[i] == '\\' && i + 1 < n) {
+      i += 2;
+    } else if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < n && sql[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return n;
+}
+
+// A keyword, name or number. Dollar signs after the first character belong to it, so "a$$b$c" is
+// one name. The word E right before a string is its prefix; the string goes along with it, as it
+// takes backslash escapes.
+std::size_t SkipWord(std::string_view sql, std::size_t i) {
+  const std::size_t start = i;
+  while (i < sql.size() && (IsNameChar(sql[i]) || sql[i] == '$')) ++i;
+  const std::string_view word = sql.substr(start, i - start);
+  if ((word == "E" || word == "e") && i < sql.size() && sql[i] == '\'')
+    return SkipQuoted(sql, i, true);
+  return i;
+}
+
+// Block comments nest, so the first "*/" need not be the end.
+std::size_t SkipBlockComment(std::string_view sql, std::size_t i) {
+  int depth = 0;
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    if (two == "/*") {
+      ++depth;
+      i += 2;
+    } else if (two == "*/") {
+      i += 2;
+      if (--depth == 0) break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Dollar quoting: $tag$ ... $tag$. A dollar sign that opens no tag, as in "$1", goes alone.
+std::size_t SkipDollarQuoted(std::string_view sql, std::size_t i) {
+  const std::size_t n = sql.size();
+  std::size_t j = i + 1;
+  if (j < n && IsNameStart(sql[j]))
+    while (j < n && IsNameChar(sql[j])) ++j;
+  if (j >= n || sql[j] != '$') return i + 1;
+  // The tag includes both dollar signs, "$$" being the shortest; the body ends at its next
+  // occurrence, or at the end of the text when there is none.
+  const std::string_view tag = sql.substr(i, j - i + 1);
+  const std::size_t end = sql.find(tag, j + 1);
+  return end == std::string_view::npos ? n : end + tag.size();
+}
 
 }  // namespace
 
@@ -66,77 +131,31 @@
 }
 
 // Walks the text once, each branch taking a whole token, so a colon inside quotes or comments is
-// not seen as a parameter. With positional, "select :a, :b, :a" gives "select $1, $2, $1" and the
-// names a, b; without it only the names are collected.
+// not seen as a parameter, and a dollar sign inside a name opens no quote. With positional,
+// "select :a, :b, :a" gives "select $1, $2, $1" and the names a, b; without it only the names are
+// collected.
 DbSqlScan DbScanParams(std::string_view sql, bool positional) {
   DbSqlScan out;
   if (positional) out.sql.reserve(sql.size() + 8);
   const std::size_t n = sql.size();
   std::size_t i = 0;
-  auto copy = [&](std::size_t from, std::size_t to) {
-    if (positional) out.sql.append(sql.substr(from, to - from));
-  };
+  // With positional, the text before this position is in out.sql already.
+  std::size_t copied = 0;
   while (i < n) {
     const char c = sql[i];
-    std::size_t start = i;
-    if (c == '\'' || c == '"') {
-      // Quoted text or name; a doubled quote stays inside. A string with an
-      // E prefix takes backslash escapes.
-      const bool backslash = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                             (i < 2 || !IsNameChar(sql[i - 2]));
-      ++i;
-      while (i < n) {
-        if (backslash && sql[i] == '\\' && i + 1 < n) {
-          i += 2;
-          continue;
-        }
-        if (sql[i] == c) {
-          if (i + 1 < n && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      copy(start, i);
+    if (IsNameChar(c)) {
+      i = SkipWord(sql, i);
+    } else if (c == '\'' || c == '"') {
+      i = SkipQuoted(sql, i, false);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       while (i < n && sql[i] != '\n') ++i;
-      copy(start, i);
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      int depth = 0;
-      while (i < n) {
-        if (sql[i] == '/' && i + 1 < n && sql[i + 1] == '*') {
-          ++depth;
-          i += 2;
-        } else if (sql[i] == '*' && i + 1 < n && sql[i + 1] == '/') {
-          i += 2;
-          if (--depth == 0) break;
-        } else {
-          ++i;
-        }
-      }
-      copy(start, i);
-    } else if (c == '$' && (i == 0 || !IsNameChar(sql[i - 1]))) {
-      // Dollar quoting: $tag$ ... $tag$ (a "$1" is no tag and passes).
-      std::size_t j = i + 1;
-      const bool digit = j < n && std::isdigit(static_cast<unsigned char>(sql[j]));
-      while (!digit && j < n && IsNameChar(sql[j])) ++j;
-      if (!digit && j < n && sql[j] == '$') {
-        // The tag includes both dollar signs, "$$" being the shortest; the body ends at its next
-        // occurrence, or at the end of the text when there is none.
-        const std::string_view tag = sql.substr(i, j - i + 1);
-        const std::size_t end = sql.find(tag, j + 1);
-        i = end == std::string_view::npos ? n : end + tag.size();
-      } else {
-        i = i + 1;
-      }
-      copy(start, i);
+      i = SkipBlockComment(sql, i);
+    } else if (c == '$') {
+      i = SkipDollarQuoted(sql, i);
     } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
       // Both colons go at once, or the second would make a parameter of the type in "x::int".
       i += 2;  // a cast
-      copy(start, i);
     } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1])) {
       std::size_t j = i + 1;
       while (j < n && IsNameChar(sql[j])) ++j;
@@ -147,16 +166,19 @@
       while (index < out.names.size() && out.names[index] != name) ++index;
       if (index == out.names.size()) out.names.push_back(std::move(name));
       if (positional) {
+        // i is still at the colon: the text up to it goes first, then the number for the name.
+        out.sql.append(sql.substr(copied, i - copied));
         out.sql += '$';
         out.sql += std::to_string(index + 1);
+        copied = j;
       }
       i = j;
     } else {
       // A colon before a digit lands here too, so the slice in "a[1:2]" passes unchanged.
       ++i;
-      copy(start, i);
-    }
-  }
+    }
+  }
+  if (positional) out.sql.append(sql.substr(copied));
   return out;
 }
 
